A kept item folder is taken as finished as soon as its directory exists. If a run stops while the items are being written, or the disk fills up, every later run with the same root measures a folder that holds fewer items than its titles claim. A kept folder should end up with an item file for each of its titles: missing or empty files are written, and files that already have content stay untouched. Writing items must also report failure when the data does not reach the disk, and must not leave the failed file behind.

The ItemFolder constructor that takes a path fills titles_ from the count alone and then asks only whether path_ is a directory. If it is, the constructor returns. The directory is created before the first item is written, so its existence says that writing started, not that it finished. The present comment admits part of this: titles_ fits the folder only if it was written with the same count. It does not mention that a folder written with the right count may still be incomplete.

Take a count of 4 and a process that is stopped after items 0 and 1. The folder now has two files. On the next run is_directory is true, the constructor returns early, and Titles() has four entries while Path() leads to two files. The benchmarks take both from SharedFolder, so they either list too few items or ask for titles that have no file. With the new constructor the same folder passes the check for items 0 and 1, items 2 and 3 are written, and the four titles match four files.

The same trap exists within one process. SharedFolder leaves its map entry empty when the constructor throws, so that the next call tries again. For a kept folder that retry does not help today: the first attempt has already created the directory, so the second attempt finds it and accepts it without writing anything. An error that was reported once thus turns into a success with an incomplete folder. Once the constructor looks at the files instead of the directory, the retry continues where the first attempt failed.

A second weakness sits in WriteItems. It tests the stream right after out.write, but an item file is small, so its bytes are probably still in the stream's buffer at that point. They go to the file when the ofstream is destroyed, and an error during that flush is seen by nobody. On a full disk WriteItems can therefore return true and leave an empty file. The stream has to be closed explicitly and tested afterwards, because close sets the failbit when the final flush fails, and an earlier write error is still recorded in the stream as well.

These two problems belong together. If the constructor is to trust a file that has content, then a failed write must not leave a fragment that looks like a finished file. So WriteItemFile removes the file when writing or closing fails. The removal uses the std::error_code overload, since the function already reports the failure by returning false and an exception from the cleanup would only hide it. The test of EncodeItemFile's result also moves ahead of opening the file, so an item that cannot be encoded no longer creates an empty file on its way to returning false.

The obvious alternative is to write into a neighbouring directory and rename it once it is complete. That makes the directory test honest for new folders, but it does nothing for incomplete folders that already lie under somebody's root. It also needs a rule for abandoned temporary directories, and deleting one is risky if another program is still writing there. A marker file for completion is no better, because it would put a foreign file next to the items or one level up, and existing complete folders would lack it and be written again.

Completing the folder in place avoids all of that, because MakeItem depends on nothing but its number. An item written today has the same contents as the one an earlier run would have written, so a folder put together by two runs equals a folder written by one. This also helps when two programs use the same root at the same time: both produce the same bytes for a given item, so at worst some files are written twice.

HasItemFile decides on the file size and does not compare contents. Several benchmarks save into these folders, so an item may legitimately differ from what MakeItem returns, and rewriting it would change files that are in use. Zero bytes is a safe sign of an unfinished file, since an encoded item always has its six quoted fields. If item 2 in the example exists with a size of 0, the present constructor accepts it, whereas the new one writes it again. A process that is killed between opening and closing probably leaves exactly such an empty file, as the whole item goes out in one piece.

If file_size reports an error, the item counts as not written. That covers the missing file, which is the normal case for a new folder, and also a file that cannot be examined. In the latter case the constructor tries to write it, and if that fails too, it throws the same runtime_error text as before. I prefer this to sorting error codes, because a folder whose items cannot be examined is of no use to a benchmark anyway.

The directory test can go completely. std::filesystem::create_directories accepts a directory that already exists and still throws if the path names something else, so one call serves both a new and an existing folder. A complete folder is not written to at all, which means that a read-only one keeps working. The price is one file size query per item, up to 32767 for the largest folder, paid when the folder is first asked for. MakeItem already runs for every number there to produce the titles, so the added work is modest.

Two consequences deserve care. A folder that was written with a smaller count is now extended to the requested one, which is what its titles say. Files that do not belong to the first count items are left alone, because the constructor has no way to know who put them there, and deleting from a folder that is meant to be kept would be wrong. SharedFolder puts the count into the path, so different sizes do not meet in one folder by that route.

WriteItems keeps its meaning for its other caller, the startup program: it writes every item from 0 up to the count, overwrites what is there and returns false at the first failure. Only the body of the loop moves into WriteItemFile, so that the constructor and WriteItems share one definition of a successful write. ItemFilePath is shared for a similar reason, since the check and the write must agree on the file name. The size needs std::uintmax_t, which brings in the cstdint header.

A test should create a kept folder, delete one item file, empty another and put different text into a third. Constructing the folder again with the same count should bring back the first two with the bytes that EncodeItemFile gives for their items, and leave the third as it was. A second case should build on a folder of 2 items with a count of 4 and expect four files. The flush failure is harder to provoke portably, so I would check that path by reading the code, unless a small file system of limited size is at hand.

@@ -1,13 +1,14 @@
 /*
  * Generates numbered items and writes them as item files, so that equal counts give equal
  * contents. MakeItem depends on nothing but its number, which lets the ItemFolder constructors
- * rebuild the titles without reading a file. SharedFolder makes one folder per count and hands it
- * out again on later calls, below the root given to KeepSharedFoldersIn or, without one, in a
- * temporary place.
+ * rebuild the titles without reading a file, and lets a later run finish a kept folder that an
+ * earlier one left incomplete. SharedFolder makes one folder per count and hands it out again on
+ * later calls, below the root given to KeepSharedFoldersIn or, without one, in a temporary place.
  */
 #include "bench/ItemFolder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,42 @@
     "銀行", "ネットバンク", "Amazon", "github", "メール",     "証券口座",   "クレジットカード",
     "NAS",  "ルーター",     "旅行",   "Wi-Fi",  "ｅ－ｔａｘ", "会員サイト", "shop",
     "ＰＣ", "Cloud"};
+
+std::string ItemFilePath(const std::string& folder, const Item& item) {
+    return folder + "/" + item.Title.Bytes() + ".txt";
+}
+
+// Whether the item's file is there and has content. An empty file is one whose writing was cut
+// short, since an encoded item always has its six quoted fields. The content is not compared: the
+// benchmarks save into these folders, and what they saved is as good as the generated text.
+bool HasItemFile(const std::string& folder, const Item& item) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ItemFilePath(folder, item), error);
+    return !error && size > 0;
+}
+
+// Writes the item's file, over an existing one if need be. A file that was opened but could not be
+// written to its end is removed, so that HasItemFile does not take the fragment for an item.
+bool WriteItemFile(const std::string& folder, const Item& item) {
+    const std::optional<std::string> bytes = EncodeItemFile(item);
+    if (!bytes) {
+        return false;
+    }
+    const std::string path = ItemFilePath(folder, item);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // The bytes may wait in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -56,12 +93,8 @@
 
 bool WriteItems(const std::string& folder, int count) {
     for (int number = 0; number < count; ++number) {
-        const Item item = MakeItem(number);
-        const std::optional<std::string> bytes = EncodeItemFile(item);
-        std::ofstream out(folder + "/" + item.Title.Bytes() + ".txt", std::ios::binary);
-        // A stream that failed to open fails the write as well, so one test covers both. Files
-        // written before the failure stay.
-        if (!bytes || !out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()))) {
+        // Files written before the failure stay.
+        if (!WriteItemFile(folder, MakeItem(number))) {
             return false;
         }
     }
@@ -80,17 +113,17 @@
 }
 
 ItemFolder::ItemFolder(int count, std::string path) : path_(std::move(path)) {
+    // Does nothing for an existing folder. That one may be incomplete, if the run that wrote it
+    // was stopped or failed, so each item is looked for below.
+    std::filesystem::create_directories(path_);
     for (int number = 0; number < count; ++number) {
-        titles_.push_back(MakeItem(number).Title.Bytes());
-    }
-    // An existing folder is used as it stands, so titles_ fits it only if it was written with the
-    // same count.
-    if (std::filesystem::is_directory(path_)) {
-        return;
-    }
-    std::filesystem::create_directories(path_);
-    if (!WriteItems(path_, count)) {
-        throw std::runtime_error("cannot write the items into " + path_);
+        const Item item = MakeItem(number);
+        // Only what is missing gets written, so a complete folder may be read-only. Files that
+        // are none of these items are left alone.
+        if (!HasItemFile(path_, item) && !WriteItemFile(path_, item)) {
+            throw std::runtime_error("cannot write the items into " + path_);
+        }
+        titles_.push_back(item.Title.Bytes());
     }
 }
 
@@ -112,7 +145,7 @@
 const ItemFolder& SharedFolder(int count) {
     static std::map<int, std::unique_ptr<ItemFolder>> folders;
     // A new count starts as an empty pointer in the map. If the constructor throws, it stays empty
-    // and the next call tries again.
+    // and the next call tries again; below a kept root it goes on from the files already written.
     std::unique_ptr<ItemFolder>& folder = folders[count];
     if (!folder) {
         folder = SharedRoot().empty()
